A Slider positions its fill and handle by the width of its own box, even when the layout puts them inside a narrower child view that serves as an inset track. The handle then runs past the ends of the track, the fill starts outside it, and a press at the track's end does not give the end value. A fill or handle nested this way should follow the box of the view that holds it, and pointer positions should be read along the same box. Sliders whose fill and handle are direct children must behave as they do today.

The slider has one notion of length, the width of its own view. refreshViews reads view().size().x once and uses it for both the fill and the handle, and setFromPointer reads the same width to turn a canvas position into a fraction. That is right as long as both parts are direct children of the slider's view, because their local positions are then relative to the centre of exactly that box.

The binder resolves "fill" and "handle" as paths, so a layout can name something like "Track/Handle". A designer would do that to inset the track, so that the handle does not hang over the edge of the slider at either end. A local position is relative to the parent's centre, so the handle's x is then measured inside Track, while the distance it travels still comes from the slider's width. The two no longer belong together.

Take a slider 200 wide with a centred track 160 wide, a range of 0 to 10, and the handle inside the track. At value 10 the present formula gives the handle a local x of 100, although the track's right edge is at 80, so the handle's centre sits 20 units beyond it. With the track's own width the same formula gives 80. At a fraction of 0.25 a resized fill is now 50 wide and centred at -75, so its left edge is at -100, outside the track. With width 160 it is 40 wide and centred at -60, which puts its left edge at -80, exactly on the track's edge.

The pointer has the matching problem. A press at x = 80, the right end of that track, gives 80 / 200 + 0.5 = 0.9, which is 9 in that range. Along the track it is 80 / 160 + 0.5 = 1, so the user gets the full 10. A press at -90, left of the track but still on the slider, gives a fraction below 0 and the existing clamp turns it into 0. The margin around the track therefore selects the nearest end.

I want the layout itself to express this and not a new field holding an inset. An inset number would need somewhere to be stored in the class, and it would repeat what the track view's size already says. The parent of the fill or handle is available at any moment, and its box is what the designer sees. It also carries its own offset and scale, and toLocal on that view takes both into account, which a single inset number would not.

So I add a file-local helper, trackOf, that picks the box a part moves along. It returns the part's parent when that parent lies inside the slider, and the slider's view otherwise. For a direct child the parent is the slider's view itself, so the width and the formulas are the same as now. A part with no parent, or one that hangs somewhere outside the slider, also keeps the slider's width, because an unrelated container says nothing about how far the handle should travel.

Two kinds of parent inside the slider should not count as tracks. The first is the fill view. Unless it has an Image with a horizontal fill, the fill is resized with the value, so a handle nested in it would measure itself against a box that changes as it moves, and a drag would read each position on a different scale. For a handle directly inside the fill I keep the slider's box, which is what is used today. The rule applies to fills with a horizontal Image too, which keeps it simple and changes nothing for them.

The second is a parent whose width is zero. Such a view only groups its children and has no length to move along. If it were taken as a track, the handle would stay at x = 0, and setFromPointer would return early because of its check for width <= 0. Falling back to the slider's box keeps a layout with such a group working as it does now.

The pointer needs a single track even when the fill and the handle sit in different ones. I let the handle decide when there is one, because while dragging the user expects the handle's centre to stay under the pointer. Without a handle the fill decides, since its end is then the thing that marks the value. With neither, the slider's own box is used. This choice is made on each call, so replacing the handle through setHandleView is enough to change the track, with nothing cached that could go stale.

If the two tracks differ in width, each part still covers its own box from end to end. The end of the fill and the centre of the handle then need not line up between the ends. I consider that the layout's choice, since a fill area may deliberately be a little wider than the area the handle slides in. Trying to align them would mean overriding one of the two boxes.

In refreshViews the single width at the top disappears, and each branch works out the width of the part it places. The branch for an Image with a horizontal fill still sets only the fill amount and needs no width at all. I keep the arithmetic as it stands, including the order of the operations, so a direct child gets exactly the same floating-point results as before. The comments that mention the slider's left edge and the full width have to speak of the track instead.

One consequence needs checking in the scene and template files. A View has a default size of 100 by 100, so a grouping view whose size nobody set would now count as a track 100 wide. Any layout that already nests a fill or handle in such a group should give it the intended width or let it fill its parent, in which case it takes the parent's size. Code that uses the slider through setRange, setValue and setValueWithoutNotify calls the same functions with the same arguments as before.

The size of a track is read when the views are refreshed, just as the slider's own size is now. Resizing the track later therefore moves nothing until the next refresh, while a press reads the current size straight away. That matches how the slider already treats its own box, so I leave it alone.

Tests should pin the 200 and 160 layout: the handle at 80 for value 10, the resized fill 40 wide at -60 for a quarter, and a press at x = 80 giving 10. A track shifted sideways is worth a case too, because a centred, unscaled one does not show that the position is converted through the track's own toLocal. Further cases should cover a handle as a direct child, a handle inside the fill, and a handle in a group of zero width, each expecting the positions that the slider's full width gives.

@@ -3,6 +3,11 @@
  * through setFromPointer to setValue, which constrains the value, updates the views and then
  * notifies listeners. Binding only stores and corrects the fields; the views are first brought in
  * line in awake.
+ *
+ * The fill and the handle each run along a track. For a direct child of the slider's view that is
+ * the slider's own box. A part nested in a smaller view, such as "Track/Handle", runs along the
+ * box of that view instead, so a layout can inset the track and keep the handle from hanging over
+ * the slider's ends. Pointer positions are read along the same track.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,11 +17,40 @@
 #include "platform/core/View.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// The view whose box the part (the fill or the handle) runs along: the part's parent when that is a
+// track inside the slider, otherwise the slider's own view. The fill may be null.
+const View& trackOf(const View& slider, const View& part, const View* fill) {
+    const View* parent = part.parent();
+    // A parent outside the slider says nothing about how far the part should travel.
+    if (!parent || !slider.isAncestorOf(parent))
+        return slider;
+    // The fill may be resized with the value, so it is no steady track for a handle inside it.
+    if (parent == fill)
+        return slider;
+    // A view without a width only groups its children.
+    return parent->size().x > 0 ? *parent : slider;
+}
+
+// The track along which pointer positions are read. The handle's track comes first, so that the
+// handle's centre lands under the pointer; without a handle the end of the fill marks the value.
+const View& pointerTrack(const View& slider, const View* fill, const View* handle) {
+    if (handle)
+        return trackOf(slider, *handle, fill);
+    if (fill)
+        return trackOf(slider, *fill, fill);
+    return slider;
+}
+
+}  // namespace
+
 void Slider::bind(Binder& binder) {
     binder.value("value", value_);
     binder.value("minValue", min_);
     binder.value("maxValue", max_);
     binder.value("wholeNumbers", wholeNumbers_);
+    // Either path may lead through a track view, whose box then sets how far the part travels.
     binder.view("fill", fill_);
     binder.view("handle", handle_);
     binder.value("interactable", interactable_);
@@ -76,6 +110,8 @@
     refreshViews();
 }
 
+// The handle also decides the track for the pointer, so later presses are read along the new
+// handle's track.
 void Slider::setHandleView(Ref<View> handle) {
     handle_ = std::move(handle);
     refreshViews();
@@ -86,10 +122,12 @@
 }
 
 void Slider::setFromPointer(Vec2 canvasPosition) {
-    float width = view().size().x;
+    const View& track = pointerTrack(view(), fill_.get(), handle_.get());
+    float width = track.size().x;
     if (width <= 0)
         return;
-    float local = view().toLocal(canvasPosition).x;
+    // The track's own local space accounts for a track that is shifted or scaled in the slider.
+    float local = track.toLocal(canvasPosition).x;
     // Local x is 0 at the centre, hence the half: at width 200, x = 50 gives 0.75, which is 7.5 in
     // a range of 0 to 10. Positions past either end stick to that end.
     float t = std::clamp(local / width + 0.5f, 0.0f, 1.0f);
@@ -122,20 +160,25 @@
 
 void Slider::refreshViews() {
     float t = normalizedValue();
-    float width = view().size().x;
+    const View& slider = view();
+    // The fill and the handle may sit in different tracks, so each takes the width of its own.
     if (View* fill = fill_.get()) {
         auto* image = fill->getComponent<Image>();
         if (image && image->fillMethod() == FillMethod::Horizontal) {
             image->setFillAmount(t);
         } else {
-            // Grow from the slider's left edge.
+            // Grow from the track's left edge.
+            float width = trackOf(slider, *fill, fill).size().x;
             fill->setSize({width * t, fill->size().y});
             // The centre shifts by half the width so the left edge stays fixed: at width 200 and t
             // = 0.25 the fill is 50 wide, centred at -75, with its left edge at -100.
             fill->setLocalPosition({-width / 2 + width * t / 2, fill->localPosition().y});
         }
     }
-    // The handle's centre runs the full width, from the left edge at 0 to the right edge at 1.
-    if (View* handle = handle_.get())
+    // The handle's centre runs the full width of its track, from the left edge at 0 to the right
+    // edge at 1: in a track 160 wide it goes from -80 to 80, whatever the slider's own width.
+    if (View* handle = handle_.get()) {
+        float width = trackOf(slider, *handle, fill_.get()).size().x;
         handle->setLocalPosition({-width / 2 + width * t, handle->localPosition().y});
+    }
 }
